The outbox tests identify events by cycle number, but no test checks the site frame, wall-clock origin and device names an event carries. Cover events queued before and after these settings change, so that a regression publishing a waiting position with later settings is caught.

The helper `cycleOf` reads only `cycleId` from the `event` member of an `Outgoing`. That is enough for order and loss, but it ignores the other members: `frame`, `wallOrigin` and `names`. The header states that an event is published with the values that were set when it was handed over. If the outbox instead attached the current values in `takeBatch`, a position waiting in the queue would go out in the wrong frame, with a wrong timestamp or under a new name, while its cycle number still looked right.

The test therefore has to change the settings while an event is still queued. It sets an origin of 1000, a frame with `offsetX` 250.0 and the name "before" for T1, and enqueues cycle 1. It then sets an origin of 2000, no frame and the name "after", and enqueues cycle 2. Both events are taken in one batch, after both changes. Cycle 1 must still carry 1000, 250.0 and "before", and cycle 2 must carry 2000, no frame and "after". With settings attached in `takeBatch`, `cycleOf` would still return 1 for the first event, but its origin would be 2000 and its name "after", so the new checks would fail.

I check the members of `Outgoing` directly rather than the JSON bodies. Formatting belongs to the payload functions, and going through them would mix two concerns in one failure. All three settings belong in one test because they follow the same rule, and a mistake could affect just one of them. The second event matters as well: without it, an outbox that never picked up a later change would pass.

`names` is a shared pointer that may be null, so dereferencing it directly could crash the test program instead of failing one check. A small `nameOf` helper next to `cycleOf` returns an empty string in that case, which matches neither expected name. For the frame, `value()` throws when the optional is empty, so a missing frame also fails the test. The offset is non-zero so that the first frame is not an identity transform, and no outbox code needs to change.

@@ -27,6 +27,11 @@
 // of passing unnoticed.
 std::int64_t cycleOf(const Outgoing& outgoing) {
   return std::get<RawPositionEvent>(outgoing.event).cycleId;
+}
+
+// The name the event carries for its tag; empty when it carries no names at all.
+std::string nameOf(const Outgoing& outgoing) {
+  return outgoing.names ? outgoing.names->at("T1") : "";
 }
 
 TEST(MqttOutbox, HoldsAtMostItsCapacityCountingWhatIsOnItsWayAndDropsTheRest) {
@@ -114,6 +119,28 @@
   EXPECT_TRUE(outbox.takeAnchors(dropped).has_value());
 }
 
+TEST(MqttOutbox, AnEventKeepsTheFrameClockAndNamesItWasHandedOverWith) {
+  MqttOutbox outbox(10, 5);
+  outbox.setWallClockOrigin(1000);
+  outbox.setSiteFrame(SiteFrame{false, 0.0, 250.0, 0.0});
+  outbox.setDeviceNames({{"T1", "before"}});
+  outbox.enqueue(raw(1));
+  // Cycle 1 is still queued while everything changes; only cycle 2 may see the new values.
+  outbox.setWallClockOrigin(2000);
+  outbox.setSiteFrame(std::nullopt);
+  outbox.setDeviceNames({{"T1", "after"}});
+  outbox.enqueue(raw(2));
+  std::deque<Outgoing> taken;
+  outbox.takeBatch(taken, 0, 10);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].wallOrigin, 1000);
+  EXPECT_EQ(taken[0].frame.value().offsetX, 250.0);
+  EXPECT_EQ(nameOf(taken[0]), "before");
+  EXPECT_EQ(taken[1].wallOrigin, 2000);
+  EXPECT_FALSE(taken[1].frame.has_value());
+  EXPECT_EQ(nameOf(taken[1]), "after");
+}
+
 TEST(MqttOutbox, DrainWaitsForTheLastAcknowledgement) {
   MqttOutbox outbox(10, 5);
   EXPECT_TRUE(outbox.drain(std::chrono::milliseconds(0)));
